A level stepped with a spin button can be lost, or can overwrite other people's changes. If any other value the dialog watches changes before the stepped level is stored, for example the operator's own Override click, the next refresh reloads every row and the step disappears. When a waiting step is stored, a second spin row whose level was changed elsewhere gets its old level written back. A typed or just stored level can also be mistaken later for a waiting step. A waiting step should survive unrelated changes, and storing it should write only the stepped rows, because these levels control transmit power.

The dialog keeps two numbers per spin row: current, which the box shows, and loaded, which was last taken from the record. A level counts as a waiting step when current differs from both the record and loaded. That definition is sound, and spinWaiting applies it. The trouble is that the code around it does not use the same definition, and that loaded is not kept up to date at the moments when it matters.

The first defect is in refresh. It gathers every difference into one reload flag and then calls loadSettings, which sets current to the stored level in every spin row. The flag goes up for a changed connection, a changed level in any row, a changed override or a changed mode. None of those reasons says anything about a step waiting in another row, or about the level of the same row when only its override changed, yet the step is discarded in all these cases.

A concrete input shows it. A row has record 50, loaded 50 and current 50, and its override is off. The operator presses the up arrow, so current becomes 51, and then clicks Override before the burst has gone quiet. onClick stores the override and leaves overrideLoaded at 0. The next refresh sees 0 against 1, reloads, and puts current back to 50. The box falls back to 50 and the step is never stored. With the new lines the level comparison finds loaded 50 equal to the stored 50 and leaves current at 51. Only the override is taken over, and 51 is stored once the burst is over.

The second defect is in storeWaitingLevels. It skips a spin row only when current equals the record, and it does not look at loaded. Suppose row A has record 50, loaded 50 and current 51, while row B has loaded 50 and current 50, but another writer has just set B's record to 70. spinWaiting is true because of A, so the store runs, and B fails the skip test because 50 is not 70. The present lines write 51 to A and also 50 over B's 70. Under the new lines B is not waiting, so only A is written, and in a refresh B then takes over 70.

The third defect is a stale loaded. onCommitBox sets current and the record to the typed level but leaves loaded alone. If 60 is typed over 50 and another writer then stores 70 before the next refresh, current 60 differs from both 70 and 50. The typed level, which was already stored, now looks like a step and can be written again over 70. The opposite error exists too: after typing 51 over 50, one step down gives current 50, which equals the old loaded, so the genuine step is not recognised. storeWaitingLevels leaves loaded old in the same way. That is harmless inside refresh, where the reload follows, but not after enterWaiting, which has no reload behind it. The program's windows call enterWaiting when the operator puts a dialog away, so a dialog that is kept and used again could probably run into this.

All three come from the lack of one rule per value, so I put the rule into small helpers next to clampLevel. levelWaits is the single definition of a waiting step, and both spinWaiting and storeWaitingLevels use it. settleLevel makes loaded, and in a spin row also current, equal to a given level, after which nothing waits in that row. followLevel settles a row only when the stored level has moved away from loaded. The helpers take the row as auto because Row is a private type of the dialog, and because I want to leave the class declaration alone.

An obvious alternative is to keep the full reload in refresh, save the waiting levels before it and put them back afterwards. It would fix the override example, but loadSettings reads the records again, so a saved step could be put back on top of a level that had changed in the meantime, and an extra check would be needed for that. Taking values over one at a time from the copies refresh already holds avoids both the saving and the second read of the rows. I also considered making loadSettings itself preserve steps. Its present meaning is that the records become the baseline and nothing waits afterwards, and I prefer to keep that meaning for whoever calls it.

The override gets the same pair of helpers. followOverride compares the stored value with overrideLoaded and also with overrideCheck. The second comparison is needed because a click changes overrideCheck at once. If another writer restores the earlier override before the next refresh, overrideLoaded matches the record while the check box still shows the click. Until now any later reload would have corrected that by accident, and since refresh no longer reloads everything, the comparison has to do it deliberately.

The mode choice and the fish power and trigger requests also lose their shared reload, so refresh has to handle them itself. followMode contains the mapping of PulseMode to a radio, which loadSettings and refresh previously each spelled out, and refresh enables or disables the radios again when it reports a change. takeRequests reads the link's two requests with the same accepted values as before: 0 or 1 for power, and -1 or 1 for the trigger. These requests have no loaded copy to compare with, so refresh reads them whenever it takes over anything else, which matches when a reload used to read them.

Storing a waiting burst needs one adjustment. Because storeWaitingLevels now settles each row it writes, the comparison in step 4 no longer finds a difference. Without a further signal, a burst that was just stored would no longer lead to a print or to reading the requests. DeferredEntry::enterIfDue returns whether the store ran, so I keep that result and count it as a reason, together with linkChanged.

One timing difference remains for typed levels. A commit settles its row immediately, so the typed level alone no longer makes the next refresh print the controls. onCommitBox already sets the box text to the level in force, so the operator sees the same number. The comment in refresh that uses typing 60 over 50 as its example would become false, and so would the remarks in onClick about reloading and about loadSettings mapping the trigger back, so I correct those together with the code.

Some behaviour I leave as it is on purpose. If the record of the stepped row itself changes elsewhere while the burst is still going on, followLevel takes the stored level and drops the step, as the reload does today. If that change is first seen in the same pass in which the burst is due, the step is still stored, because levelWaits has the same condition as the present spinWaiting. Deciding differently between two writers of one level is a separate question.

The tests should pin each case with a fake clock and records in memory. Step a level, click Override, refresh inside the quiet time, and expect the box to keep the stepped number and the record to hold it after the quiet time. Step one spin row, change another row's record to 70, let the burst fall due, and expect 70 to stand. Type 60 over 50, set the record to 70 from outside, refresh, and expect both record and box to show 70. Type 51 over 50, step down once, and expect 50 to be stored.

Two further checks guard what should not change. After a step, a change of the same row's record to 70 inside the quiet time should still end with 70 in the box. A call to enterWaiting followed by an outside change and a refresh should leave the outside level in the record, which covers the stale loaded in the path that has no reload.

@@ -2,9 +2,11 @@
  * Runs a dialog that sets transmit level, pulse choice and a few extras for the sonar slots named
  * in its spec. The constructor builds the controls the spec asks for and loads them from the slot
  * records. Operator input changes a record at once, except a spun level, which stays in its row
- * until refresh or enterWaiting stores it. refresh has to be called repeatedly: it compares the
- * records with what was last loaded, reloads on a difference and prints only when dirty_ is set.
- * Handlers can therefore leave the loaded copies old and rely on the next refresh to catch up.
+ * until refresh or enterWaiting stores it. refresh has to be called repeatedly: it compares each
+ * stored value with what was last loaded, takes over those that moved and prints only when dirty_
+ * is set. A level waiting in its row is therefore not disturbed by a change of another value.
+ * Handlers can leave the loaded override or list level old and rely on the next refresh to catch
+ * up. A typed level is settled at once: with an old loaded copy it could pass for a waiting step.
  */
 #include "dialogs/sonar/AdvancedSonarControls.h"
 
@@ -50,6 +52,66 @@
 // Clamps while still double and narrows afterwards, so a huge typed number becomes the upper limit
 // instead of overflowing the float.
 float clampLevel(double value) { return static_cast<float>(std::clamp(value, double{kLevel.lo}, double{kLevel.hi})); }
+
+// The helpers below take a row as auto because the dialog's Row is a private type.
+
+// Whether the operator stepped this row's level and the step is not stored yet: the level shown
+// differs from both the record and the loaded value. With loaded 50 and current 50, a record
+// changed elsewhere to 70 is not a waiting step, so 50 must not be written over it. With current 51
+// and the record still 50, the step is waiting.
+bool levelWaits(const auto& row, const SubsystemConfig& c) {
+    return row.spec->spin != 0 && row.current != c.PulsePower[0] && row.current != row.loaded;
+}
+
+// Makes `level` the row's baseline; nothing waits in the row afterwards. Only spin rows keep the
+// level they show.
+void settleLevel(auto& row, float level) {
+    row.loaded = level;
+    if (row.spec->spin != 0) row.current = level;
+}
+
+// Settles the row on the stored level if that moved since it was loaded; returns whether it did.
+// While the stored level stands, a waiting step stays.
+bool followLevel(auto& row, float stored) {
+    if (row.loaded == stored) return false;
+    settleLevel(row, stored);
+    return true;
+}
+
+void settleOverride(auto& row, int32_t stored) {
+    row.overrideCheck = stored;
+    row.overrideLoaded = stored;
+    row.comboDisabled = stored == 0;
+}
+
+// The check is compared too: a click changes it at once, and another writer may have put the old
+// override back before the next refresh.
+bool followOverride(auto& row, int32_t stored) {
+    if (row.overrideLoaded == stored && row.overrideCheck == stored) return false;
+    settleOverride(row, stored);
+    return true;
+}
+
+// Takes over the pulse count choice; returns whether it moved. Any non-zero PulseMode counts as
+// dual (radio 1).
+bool followMode(const SubsystemConfig& c, int& radio, int32_t& autoSelect) {
+    const int stored = c.PulseMode == 0 ? 0 : 1;
+    if (radio == stored && autoSelect == c.PulseReselect) return false;
+    radio = stored;
+    autoSelect = c.PulseReselect;
+    return true;
+}
+
+// Reads the fish power and trigger requests of the diagnostics link. Other values leave the last
+// known state in place. The trigger radio starts at -1, so neither button is selected until the
+// link reports 1 or -1 or the operator clicks one.
+void takeRequests(const auto& diag, int& fishPower, int& triggerRadio) {
+    const int32_t power = diag.getFishPower();
+    if (power == 0 || power == 1) fishPower = power;
+    const int32_t trigger = diag.getTrigger();
+    if (trigger == -1) triggerRadio = 1;
+    else if (trigger == 1) triggerRadio = 0;
+}
 
 }  // namespace
 
@@ -141,56 +203,39 @@
 
 // Takes the records as the new baseline. In spin rows current and loaded become equal, so no level
 // counts as waiting afterwards. Nothing is printed here; setting dirty_ leaves that to refresh.
+// refresh does not call this, because it would discard the steps still waiting.
 void AdvancedSonarControls::loadSettings() {
     for (Row& row : rows_) {
         const SubsystemConfig c = services_.sonar.getSubsystemConfig(row.slot);
-        row.loaded = c.PulsePower[0];
-        if (row.spec->spin != 0) row.current = c.PulsePower[0];
-        if (row.spec->override != 0) {
-            row.overrideCheck = c.manualPulseOverride;
-            row.overrideLoaded = c.manualPulseOverride;
-            row.comboDisabled = c.manualPulseOverride == 0;
-        }
+        settleLevel(row, c.PulsePower[0]);
+        if (row.spec->override != 0) settleOverride(row, c.manualPulseOverride);
     }
     if (spec_.modeChoice) {
-        const SubsystemConfig c = services_.sonar.getSubsystemConfig(1);
-        // Any non-zero PulseMode counts as dual. refresh must use the same mapping, or it would
-        // see a difference and reload on every pass.
-        modeRadio_ = c.PulseMode == 0 ? 0 : 1;
-        keptAutoSelect_ = c.PulseReselect;
+        followMode(services_.sonar.getSubsystemConfig(1), modeRadio_, keptAutoSelect_);
         // Without automatic pulse selection the pulse count is not the operator's to choose.
         enable({kSinglePulse, kDualPulse}, keptAutoSelect_ != -1);
     }
-    if (spec_.fishPowerAndTrigger) {
-        const int32_t power = services_.diag.getFishPower();
-        // Other values leave the last known state in place. triggerRadio_ starts at -1, so neither
-        // radio is selected until the link reports 1 or -1 or the operator clicks one.
-        if (power == 0 || power == 1) fishPower_ = power;
-        const int32_t trigger = services_.diag.getTrigger();
-        if (trigger == -1) triggerRadio_ = 1;
-        else if (trigger == 1) triggerRadio_ = 0;
-    }
+    if (spec_.fishPowerAndTrigger) takeRequests(services_.diag, fishPower_, triggerRadio_);
     dirty_ = true;
 }
 
-// A level waits only if it differs from both the record and the loaded value. With loaded 50 and
-// current 50, a record changed elsewhere to 70 is not a waiting step, so refresh reloads 70
-// instead of writing 50 over it. With current 51 and the record still 50, the step is waiting.
 bool AdvancedSonarControls::spinWaiting(const std::array<SubsystemConfig, kSonarSlotCount>& configs) const {
-    return std::ranges::any_of(rows_, [&](const Row& row) {
-        return row.spec->spin != 0 && row.current != configs[static_cast<size_t>(row.slot)].PulsePower[0] &&
-               row.current != row.loaded;
-    });
-}
-
+    return std::ranges::any_of(
+        rows_, [&](const Row& row) { return levelWaits(row, configs[static_cast<size_t>(row.slot)]); });
+}
+
+// Writes only the rows with a step of their own: a row whose record was changed elsewhere keeps
+// that change.
 void AdvancedSonarControls::storeWaitingLevels(std::array<SubsystemConfig, kSonarSlotCount>& configs) {
-    for (const Row& row : rows_) {
+    for (Row& row : rows_) {
         SubsystemConfig& c = configs[static_cast<size_t>(row.slot)];
-        if (row.spec->spin == 0 || row.current == c.PulsePower[0]) continue;
+        if (!levelWaits(row, c)) continue;
         // The caller's copy is updated along with the record, so the comparison later in refresh
-        // sees the new level and reloads in the same pass.
-        const float level = c.PulsePower[0] = c.PulsePower[1] = row.current;
-        services_.sonar.changeSlot(row.slot, [level](SubsystemConfig& r) { r.PulsePower[0] = r.PulsePower[1] = level; });
+        // does not take the old level over again.
+        c.PulsePower[0] = c.PulsePower[1] = row.current;
+        writeLevel(row.slot, row.current);
+        // Stored, so no longer a step: a later change elsewhere must not bring it back.
+        settleLevel(row, row.current);
     }
 }
 
@@ -218,8 +263,9 @@
     std::array<SubsystemConfig, kSonarSlotCount> configs;
     for (const Row& row : rows_) configs[static_cast<size_t>(row.slot)] = services_.sonar.getSubsystemConfig(row.slot);
 
-    // 2. A spin burst goes out once the operator stopped clicking.
-    deferred_.enterIfDue(spinWaiting(configs), [&] { storeWaitingLevels(configs); });
+    // 2. A spin burst goes out once the operator stopped clicking. The stored rows are settled, so
+    // step 4 finds no difference in them and needs to be told.
+    const bool entered = deferred_.enterIfDue(spinWaiting(configs), [&] { storeWaitingLevels(configs); });
 
     // 3. The diagnostics link's controls follow its connection.
     bool linkChanged = false;
@@ -234,20 +280,26 @@
         }
     }
 
-    // 4. A record changed elsewhere: load again.
-    bool reload = linkChanged;
-    for (const Row& row : rows_) {
+    // 4. Values changed elsewhere: each is taken over on its own, so a level still waiting in a
+    // row stays unless the stored level of that row moved.
+    bool taken = linkChanged || entered;
+    for (Row& row : rows_) {
         const SubsystemConfig& c = configs[static_cast<size_t>(row.slot)];
-        // This also catches the dialog's own writes: typing 60 over 50 leaves loaded at 50, and
-        // the reload brings it to 60.
-        if (row.loaded != c.PulsePower[0]) reload = true;
-        if (row.spec->override != 0 && row.overrideLoaded != c.manualPulseOverride) reload = true;
-    }
-    if (spec_.modeChoice) {
-        const SubsystemConfig c = services_.sonar.getSubsystemConfig(1);
-        if (modeRadio_ != (c.PulseMode == 0 ? 0 : 1) || keptAutoSelect_ != c.PulseReselect) reload = true;
-    }
-    if (reload) loadSettings();
+        // This also catches the dialog's own writes that left the loaded copy old: a level chosen
+        // in a list and a clicked override.
+        if (followLevel(row, c.PulsePower[0])) taken = true;
+        if (row.spec->override != 0 && followOverride(row, c.manualPulseOverride)) taken = true;
+    }
+    if (spec_.modeChoice && followMode(services_.sonar.getSubsystemConfig(1), modeRadio_, keptAutoSelect_)) {
+        // The same rule as in loadSettings.
+        enable({kSinglePulse, kDualPulse}, keptAutoSelect_ != -1);
+        taken = true;
+    }
+    if (taken) {
+        // The link's requests are not compared; they are read along with any other change.
+        if (spec_.fishPowerAndTrigger) takeRequests(services_.diag, fishPower_, triggerRadio_);
+        dirty_ = true;
+    }
 
     // 5. The pulse lists: refilled when the stored pulse moved away from the one shown.
     bool moved = false;
@@ -339,8 +391,9 @@
     updateData(false);
 }
 
-// Ignores ids that are not the number box of a spin row. Setting current to the stored or the
-// typed level also ends any waiting step, so a later refresh cannot bring the stepped value back.
+// Ignores ids that are not the number box of a spin row. Settling the row on the stored or the
+// typed level also ends any waiting step, so a later refresh cannot bring the stepped value back,
+// nor take the typed level for a step when the record is changed elsewhere.
 void AdvancedSonarControls::onCommitBox(int id, std::optional<double> value) {
     Row* row = rowWithControl(id);
     if (row == nullptr || row->spec->level != id || row->spec->spin == 0) return;
@@ -348,12 +401,12 @@
     // What the box shows afterwards stands, also over a stepped value still waiting: the
     // level typed, or the level in force when the text held no number.
     if (!value) {
-        row->current = c.PulsePower[0];
+        settleLevel(*row, c.PulsePower[0]);
         member(id).text = printLevel(c.PulsePower[0]);
         return;
     }
     const float level = clampLevel(*value);
-    row->current = level;
+    settleLevel(*row, level);
     // An unchanged level is not written, which spares a needless change request to the sonar.
     if (level != c.PulsePower[0]) writeLevel(row->slot, level);
     member(id).text = printLevel(level);
@@ -401,8 +454,8 @@
 
 void AdvancedSonarControls::onClick(int id) {
     if (Row* row = rowWithControl(id); row != nullptr && row->spec->override == id) {
-        // overrideLoaded is left old on purpose: the next refresh sees the difference, reloads,
-        // and so enables or disables the pulse combo.
+        // overrideLoaded is left old on purpose: the next refresh sees the difference, takes the
+        // override over, and so enables or disables the pulse combo.
         row->overrideCheck = member(id).value != 0 ? 1 : 0;
         services_.sonar.changeSlot(row->slot, [check = row->overrideCheck](SubsystemConfig& c) {
             c.manualPulseOverride = check;
@@ -429,7 +482,7 @@
         }
     } else if (id == kPositive || id == kNegative) {
         // The radio index and the value sent differ: Positive is index 0 and sends 1, Negative is
-        // index 1 and sends -1. loadSettings maps them back the same way.
+        // index 1 and sends -1. takeRequests maps them back the same way.
         triggerRadio_ = id == kPositive ? 0 : 1;
         member(kPositive).value = triggerRadio_ == 0 ? 1 : 0;
         member(kNegative).value = triggerRadio_ == 1 ? 1 : 0;
